When a module releases or reallocates a block wrongly, the ledger's description of the violation repeats only what the caller passed: the address, size and alignment. It says that the size or alignment is wrong but not what the live block really has, and it calls a pointer into the middle of a live block simply unknown. Finding the faulty call then takes a debugger. The description should also give the size and alignment of the live block that the pointer starts or lies in, and how far in it points. The present wording should stay as the beginning of the text.

The text of a violation is built in note_violation, from the five arguments it receives. For a mismatched release, these are the action with its reason, the pointer, and the size and alignment that the caller passed. The result is a sentence such as "release with wrong size or alignment: block 0x7f0000100040, size 44, alignment 8". Every number in it comes from the faulty call, so the reader learns that the ledger disagrees but not what the ledger holds.

That is the awkward part, because the ledger does hold the answer. For a small block, slot_meta packs the live bit, the logarithm of the alignment and the distance from the class size into one byte. For a large block, the list entry has a size and an align field, and the last line of find_block compares the caller's values with exactly those two fields. The information is used for the verdict and then dropped.

The second gap is a pointer that does not start a block. The reason chosen in matches is then "of an unknown block", which is true but says little. An address 16 bytes into a live block is a very different mistake from an address that has nothing to do with the allocator. The first usually means that someone adjusted a pointer before releasing it, and the ledger can tell the two apart without reading the memory that the pointer names.

I want one lookup that answers both cases: given an address, return the live block that it starts or lies in, with its exact size and alignment. A mismatch is the case where the address equals the block's start. An interior pointer is the case where it lies further in. If no live block covers the address, the result has a null start and the description stays as it is now.

One alternative is to let find_block return the size and alignment along with its verdict. I prefer to leave it alone. It runs for correct calls as well as wrong ones, and it looks up the exact address, so it would still have no answer for an interior pointer. A separate live_block_at, called from matches only after the check has failed, puts the extra work where a violation is already being formatted.

For a slab, the lookup divides the offset from the first slot by the stride. The quotient is the slot index and the remainder is the distance into the slot. The address has to be at or after the first slot, the index has to be below slot_count, and the slot's byte must have its live bit set. The distance must also be below the recorded size, because a slot can be a few bytes larger than the request, and an address in that spare tail belongs to no block.

Large blocks are keyed by their start address, so an interior pointer cannot be found by key, and the lookup walks the list under the ledger's lock. The cost grows with the number of large blocks and is paid once per violation that reaches this point, even when enough violations have already been described. I accept that, since the list is meant to stay short and a correct program never gets here. An ordered map would make this search faster, but every large allocation would pay for it.

Reading the byte back needs two small inverses of slot_meta. meta_size subtracts the low four bits from the class size, and meta_align shifts one by the three bits above them. Packing and unpacking now live in separate functions, so they could drift apart. I therefore make align_log2, class_of and slot_meta constexpr and add a static_assert that runs every small size from 1 to kSmallLimit, at every alignment up to kMaxSmallAlign, through the byte and back.

Take a live block of 45 bytes at alignment 8, in a slot whose class size is 48. Its byte is 0x80, plus 3 shifted left by four, plus the distance 3, which makes 0xB3. A release that passes size 44 gives today "release with wrong size or alignment: block 0x7f00001053c0, size 44, alignment 8". With the lookup, the low bits give 48 minus 3, the next bits give one shifted by 3, and the same text goes on with "; the live block there has size 45, alignment 8".

Now take a release of the address 16 bytes into that same block, with size 29 and alignment 8. Today the text is "release of an unknown block: block 0x7f00001053d0, size 29, alignment 8". The new text continues with "; 16 bytes into the live block 0x7f00001053c0, size 45, alignment 8". An address 46 bytes in gets no addition, because 46 is not below the recorded 45.

The present wording has to stay as the beginning of each description. Tests or tools may search the strings in first_violations for a phrase such as "with wrong size or alignment", and appending keeps such a search working. An exact comparison of a whole string would notice the difference, though the pointer printed in it makes that unlikely. The violation counter is still raised once per call, and matches still returns false, so what happens to the block does not change.

In note_violation the addition is a trailing parameter with an empty default, so callers that have no block to name, such as the one for a null pointer in matches, keep their form and their text. The function stores the first part of the text and then reuses the same 160-byte buffer for the second part, which it appends to the stored string. The second part has four values at most and fits on its own, so the buffer does not need to grow. The lookup finishes before note_violation takes described_mutex, so the search of the list adds no nesting of the two locks.

With several threads there is a short window between the failed check and the lookup. Another thread may release the block in between, in which case the addition is missing, or may receive the same address again, in which case the text names the newer block. Both affect only the description. Closing the window would mean holding the lock across the check and the formatting, which a diagnostic does not justify. Like the byte read in the check itself, this one is plain and only matters to a program that is already misusing a block.

A test should cover a small and a large block, each released once with a wrong size and once through an interior pointer, and look for the real size, the real alignment and the offset in the description. It should also check that a release of a small block through an address in the spare tail of its slot, and a second release of the same block, get no addition. Each block should afterwards be released correctly, so that the test also shows that the failed attempts left it live. The round trip of the slot's byte needs no test at run time, because the static_assert settles it at compile time.

@@ -49,7 +49,9 @@
 //
 // A pointer the ledger never handed out is reported as a violation: inside a
 // slab it lands on no live slot; elsewhere it is not in the list of large
-// blocks.  Neither check reads the memory the pointer names.
+// blocks.  Neither check reads the memory the pointer names.  The description
+// of a bad release or reallocation also gives the live block the pointer
+// starts or lies in, when there is one, with its real size and alignment.
 
 namespace host {
 namespace {
@@ -101,13 +103,32 @@
 bool is_small(std::size_t size, std::size_t align) {
   return size - 1 < kSmallLimit && align <= kMaxSmallAlign && align != 0 && (align & (align - 1)) == 0;
 }
-std::size_t align_log2(std::size_t align) { return static_cast<std::size_t>(__builtin_ctzll(align)); }
-std::size_t class_of(std::size_t size, std::size_t align) { return kClassTable.of[align_log2(align)][(size + 3) / 4]; }
+constexpr std::size_t align_log2(std::size_t align) { return static_cast<std::size_t>(__builtin_ctzll(align)); }
+constexpr std::size_t class_of(std::size_t size, std::size_t align) {
+  return kClassTable.of[align_log2(align)][(size + 3) / 4];
+}
 
 constexpr std::uint8_t kLiveBit = 0x80;
-std::uint8_t slot_meta(std::size_t size, std::size_t align, std::size_t class_size) {
+constexpr std::uint8_t slot_meta(std::size_t size, std::size_t align, std::size_t class_size) {
   return static_cast<std::uint8_t>(kLiveBit | (align_log2(align) << 4) | (class_size - size));
 }
+
+// The exact size and alignment that a live slot's byte records.
+constexpr std::size_t meta_size(std::uint8_t meta, std::size_t class_size) { return class_size - (meta & 0x0f); }
+constexpr std::size_t meta_align(std::uint8_t meta) { return std::size_t{1} << ((meta >> 4) & 0x07); }
+
+// Every small request reads back from its slot's byte as it was made.
+constexpr bool metas_read_back() {
+  for (std::size_t align = 1; align <= kMaxSmallAlign; align *= 2) {
+    for (std::size_t size = 1; size <= kSmallLimit; ++size) {
+      const std::size_t class_size = kClassSizes[class_of(size, align)];
+      const std::uint8_t meta = slot_meta(size, align, class_size);
+      if (meta_size(meta, class_size) != size || meta_align(meta) != align) return false;
+    }
+  }
+  return true;
+}
+static_assert(metas_read_back());
 
 // ---- Slabs ---------------------------------------------------------------
 
@@ -233,14 +254,33 @@
   return *instance;
 }
 
-void note_violation(Ledger& l, const char* what, const void* ptr, std::size_t size, std::size_t align) {
+// A live block with the exact size and alignment the ledger holds for it; a
+// null start means no block.
+struct LiveBlock {
+  const void* start = nullptr;
+  std::size_t size = 0;
+  std::size_t align = 0;
+};
+
+// Counts a violation and describes the first few.  `size` and `align` are the
+// caller's; `live` is the live block that `ptr` starts or lies in, if any.
+void note_violation(Ledger& l, const char* what, const void* ptr, std::size_t size, std::size_t align,
+                    const LiveBlock& live = {}) {
   l.violations.fetch_add(1, kRelaxed);
   std::lock_guard lock(l.described_mutex);
-  if (l.first_violations.size() < kMaxDescribedViolations) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%s: block %p, size %zu, alignment %zu", what, ptr, size, align);
-    l.first_violations.emplace_back(text);
-  }
+  if (l.first_violations.size() >= kMaxDescribedViolations) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: block %p, size %zu, alignment %zu", what, ptr, size, align);
+  std::string& description = l.first_violations.emplace_back(text);
+  if (live.start == nullptr) return;
+  if (live.start == ptr) {
+    std::snprintf(text, sizeof text, "; the live block there has size %zu, alignment %zu", live.size, live.align);
+  } else {
+    const auto inside = static_cast<std::size_t>(static_cast<const char*>(ptr) - static_cast<const char*>(live.start));
+    std::snprintf(text, sizeof text, "; %zu bytes into the live block %p, size %zu, alignment %zu", inside, live.start,
+                  live.size, live.align);
+  }
+  description += text;
 }
 
 // A child forked while another thread held the ledger's lock would wait for
@@ -590,6 +630,32 @@
   return listed->second.size == size && listed->second.align == align ? Found::live_match : Found::live_mismatch;
 }
 
+// The live block that `address` starts or lies in, for the description of a
+// violation.  A large block is searched for through the whole list, which only
+// a violation pays for.  The memory at `address` is not read.
+LiveBlock live_block_at(const void* address) {
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  if (in_slab(address)) {
+    const Slab& slab = *slab_of(address);
+    const auto slots = reinterpret_cast<std::uintptr_t>(slab.slots);
+    if (at < slots) return {};
+    const std::size_t index = (at - slots) / slab.stride;
+    const std::size_t inside = (at - slots) % slab.stride;
+    if (index >= slab.slot_count) return {};
+    const std::uint8_t meta = slab.meta[index];
+    if ((meta & kLiveBit) == 0) return {};
+    const std::size_t size = meta_size(meta, slab.stride);
+    if (inside >= size) return {};  // the slot's spare tail belongs to no block
+    return {slab.slots + index * slab.stride, size, meta_align(meta)};
+  }
+  std::lock_guard lock(ledger().mutex);
+  for (const auto& [start, listed] : large_blocks()) {
+    // An address below the start wraps round to a distance beyond any size.
+    if (at - reinterpret_cast<std::uintptr_t>(start) < listed.size) return {start, listed.size, listed.align};
+  }
+  return {};
+}
+
 // Whether `block` is a live block of exactly this size and alignment;
 // records a violation naming `action` when it is not.
 bool matches(Ledger& l, const void* block, std::size_t size, std::size_t align, const char* action) {
@@ -606,7 +672,7 @@
                 found == Found::live_mismatch ? "with wrong size or alignment"
                 : found == Found::released    ? "of a released block"
                                               : "of an unknown block");
-  note_violation(l, what, block, size, align);
+  note_violation(l, what, block, size, align, live_block_at(block));
   return false;
 }
 
